A whole-position tween and a single-axis tween on the same node do not take over from each other. Both keep running and write the same coordinate, so when the shorter one ends, the node jumps back onto the path of the longer one. The newer tween should own what it moves from the moment it is created, delay included. A new axis tween takes its local axis from a running world or local move, which carries on with the other axes and still completes. A new whole move ends the node's running axis tweens without their completion callbacks.

The comment above Group states the rule: properties that write the same value share a group, and a newer tween stops the older one where it is. Group does not quite deliver that. WorldPosition and LocalPosition return 0, while LocalX, LocalY and LocalZ return 1 + axis. Add calls running_.Exchange only for the new tween's own key, so a MoveLocal and a MoveLocalY on one node never find each other, although both write the node's y.

While both run, the clash is mostly hidden. The arrays are sorted by id, and Advance probably steps through them in that order, so the newer tween writes last and wins the frame. The trouble shows when the newer one ends first. The older one is still in the index and still alive, so on the next frame it writes its own blended value and the node jumps.

Take a node at (0, 0, 0) with a linear MoveLocal to (10, 10, 0) over 2 seconds. After 0.5 seconds it stands at (2.5, 2.5, 0). Now a linear tween of y to 0 over 0.5 seconds starts. After another 0.5 seconds the node is at (5, 0, 0), which is right, and the y tween is finished. Half a second later the present code gives (7.5, 7.5, 0), so y leaps from 0 to 7.5. What I want is (7.5, 0, 0), then (10, 0, 0) at the end.

The opposite order fails too. Start from (0, 0, 0) with a linear tween of x to 8 over 2 seconds, and at once add a MoveLocal to (0, 4, 0) over 0.5 seconds. After 0.5 seconds the node is at (0, 4, 0). After 0.5 seconds more, the older x tween writes its halfway value, and the node slides off to (4, 4, 0). With the takeover in place, the x tween is retired when the move is added and the node stays at (0, 4, 0).

The obvious remedy is to put the axes into group 0 with the whole positions. That breaks something the comment in Group promises, namely that tweens of x and y on one node run side by side. It would also make a MoveLocalY stop a running move completely, so x and z would freeze halfway and the move's completion callback would be lost. Code that adds a vertical hop to a sideways move would suffer visibly. The overlap is only partial in that direction, so the takeover should be partial as well.

So the two directions get different treatment. A new whole move covers all three local axes, so any running axis tween of that node has nothing left to write and is retired, exactly as a tween of the same group is. A new axis tween only takes its one axis: the whole move stays alive, remembers that the axis is gone, and leaves that coordinate alone from then on. It does not get the axis back when the axis tween ends or is killed, because handing it back is precisely what causes the jump.

The whole move needs somewhere to remember this. The Tween already has an axis field, a std::uint8_t that is 0 for whole moves and that Group ignores for them. I use it there as a set of bits, one for each local axis handed over, with 0 meaning none. Apply already receives that value as its axis parameter, so the information reaches the place where the position is written. The double meaning deserves a comment at both ends, but it avoids widening the struct that is touched every frame.

In Apply, the two whole-position cases can share one path. It takes the local position first, performs the SetPosition or SetLocalPosition call as before, and then puts the handed-over axes back to their earlier local values. Doing this in local space makes MoveWorld work under a moved or rotated parent, since an axis tween is defined in local coordinates. When no axis has been handed over, the extra step is skipped and the node receives the same single write as today.

Finding the other tween is slightly awkward, because TakeOverIndex offers Exchange and Erase but no plain lookup. Scanning tweens_ on every Add would cost time proportional to the number of tweens, which is what the index exists to avoid. Instead, a small helper exchanges the entry for a probe id and restores it, or erases the probe if the key was empty. The new tween's own id serves as the probe. It cannot be 0, the value the index reserves for an empty slot, since ids start at 1.

There are some timing effects to accept. Since the takeover happens in Add, a delayed axis tween holds its coordinate still until it starts, and a delayed whole move stops the axis tweens straight away. That matches the rule already written above Add. An axis tween also now starts from the value its coordinate had when it was created, unless something else moves the node, whereas today the older move can advance that coordinate once more before the start value is read. In the first example, y starts from 2.5 instead of 5.

Completion callbacks follow from the same distinction. Axis tweens retired by a whole move never run theirs, like any other tween that has been taken over. A whole move that lost one axis still reaches its end and runs its callback, and I keep that true even if all three axes have been taken, because a caller may be chaining its next step on it. The comment in OnComplete should say so, since losing an axis could otherwise be read as being taken over.

A test should pin down both examples above with linear easing, checking the position on the frame after the shorter tween ends. It should also check that the whole move's handle stays active and its callback runs, that a retired axis tween is inactive and its callback does not run, and that x and y tweens still run together. A MoveWorld under a rotated parent with a MoveLocalY on top is worth a case, as is a delayed axis tween that holds its coordinate before it starts.

@@ -1,8 +1,9 @@
 /*
  * Creates, advances and ends tweens that drive node transforms and tweenable colours and floats.
- * The creators fill a Tween and pass it to Add, which gives it a rising id and retires the running
- * tween of the same target and group. Advance reads the start value, writes the blended value each
- * frame and runs the completion callback at the end. Ending a tween only flags it;
+ * The creators fill a Tween and pass it to Add, which gives it a rising id, retires the running
+ * tween of the same target and group, and settles whole moves against axis tweens of one node.
+ * Advance reads the start value, writes the blended value each frame and runs the completion
+ * callback at the end. Ending a tween only flags it;
  * CompactIfWorthIt removes flagged entries later, never during Advance, so indices hold while
  * callbacks add or kill tweens. Find and ExtrasOf use binary search, so both arrays must stay
  * sorted by id.
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Properties that write the same value: a newer one stops the older where it is.
+// Properties that write the same value: a newer one stops the older where it is. A whole position
+// and a single axis overlap only in part, so Add settles those two across the groups.
 int Group(TweenProperty property, int axis) {
     // World and local position share a group because both move the node. Each axis has its own, 1
     // to 3, so tweens of x and y on one node run side by side.
@@ -40,6 +42,26 @@
     return TakeOverIndex::Key{target, Group(property, axis)};
 }
 
+bool MovesWholePosition(TweenProperty p) {
+    return p == TweenProperty::WorldPosition || p == TweenProperty::LocalPosition;
+}
+
+bool MovesOneAxis(TweenProperty p) {
+    return p == TweenProperty::LocalX || p == TweenProperty::LocalY || p == TweenProperty::LocalZ;
+}
+
+// The running tween of `key`, 0 if there is none. The index has no plain lookup, so the entry is
+// exchanged for `probe`, any id but 0, and then put back as it was.
+std::uint64_t RunningOf(TakeOverIndex& index, const TakeOverIndex::Key& key, std::uint64_t probe) {
+    const std::uint64_t id = index.Exchange(key, probe);
+    if (id != 0) {
+        index.Exchange(key, id);
+    } else {
+        index.Erase(key, probe);
+    }
+    return id;
+}
+
 // The default easing inlined: the formula Evaluate runs for it, without the call and the switch.
 float Eased(Ease ease, const Curve* curve, float progress) {
     if (curve != nullptr) return curve->Evaluate(progress);
@@ -87,7 +109,7 @@
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
     if (manager_ != nullptr) {
         // Runs only when the tween reaches its end in Advance; a killed or taken-over tween never
-        // calls it.
+        // calls it. A whole move that lost single axes to newer tweens still ends and calls it.
         if (auto* t = manager_->Find(id_)) manager_->ExtrasOf(*t).onComplete = std::move(callback);
     }
     return *this;
@@ -110,6 +132,20 @@
             ++deadCount_;
         }
     }
+    if (MovesWholePosition(tween.property)) {
+        // A whole move covers every axis, so nothing is left for the node's axis tweens to write.
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto key = KeyOf(TweenProperty::LocalX, axis, tween.target);  // the group follows `axis`
+            if (Tween* old = Find(RunningOf(running_, key, tween.id))) MarkDead(*old);
+        }
+    } else if (MovesOneAxis(tween.property)) {
+        // A running whole move gives up this axis for good and goes on with the others. It has no
+        // axis of its own, so its `axis` holds the ones given up, one bit each.
+        const auto key = KeyOf(TweenProperty::LocalPosition, 0, tween.target);
+        if (Tween* old = Find(RunningOf(running_, key, tween.id))) {
+            old->axis = static_cast<std::uint8_t>(old->axis | (1u << tween.axis));
+        }
+    }
     const std::uint64_t id = tween.id;
     // Appending keeps the array sorted, since ids only rise. It may also reallocate, so Tween
     // pointers and references obtained earlier must not be used afterwards.
@@ -193,11 +229,31 @@
 TweenableFloat& FloatOf(const void* target) { return *static_cast<TweenableFloat*>(const_cast<void*>(target)); }
 bool TargetsNode(TweenProperty p) { return p != TweenProperty::Float && p != TweenProperty::Color && p != TweenProperty::Alpha; }
 
-// Internal linkage, called from one place: the compiler folds it into the frame loop.
+// Sets the local axes in `givenUp`, one bit each, back to their values in `before`.
+void RestoreAxes(Node& node, int givenUp, const Vec3& before) {
+    Vec3 p = node.localPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((givenUp & (1 << axis)) != 0) p[axis] = before[axis];
+    }
+    node.SetLocalPosition(p);
+}
+
+// Internal linkage, called from one place: the compiler folds it into the frame loop. For a whole
+// position `axis` is the set of axes given up to newer tweens, see Add.
 void Apply(TweenProperty property, void* target, int axis, const Vec4& v) {
     switch (property) {
-        case TweenProperty::WorldPosition: NodeOf(target).SetPosition(Vec3(v)); break;
-        case TweenProperty::LocalPosition: NodeOf(target).SetLocalPosition(Vec3(v)); break;
+        case TweenProperty::WorldPosition:
+        case TweenProperty::LocalPosition: {
+            Node& node = NodeOf(target);
+            const Vec3 before = node.localPosition();
+            if (property == TweenProperty::WorldPosition) {
+                node.SetPosition(Vec3(v));
+            } else {
+                node.SetLocalPosition(Vec3(v));
+            }
+            if (axis != 0) RestoreAxes(node, axis, before);
+            break;
+        }
         case TweenProperty::LocalX:
         case TweenProperty::LocalY:
         case TweenProperty::LocalZ: {
